While a shape is being dragged, the preview of the two-point closed shapes and the three-point shapes works out the finished shape's whole inside, then throws it away and keeps the outline. The work grows with the height of the drag and buys nothing on screen. Previewing a shape should cost its outline alone, and the inside should be worked out when the finished shape is asked for. The preview and the finished shape should still take their outline from the same geometry, so they cannot drift apart. Pixels, their order and the inside spans must stay exactly as they are.

PreviewPath answers a small question: which pixels should the rubber band show for the points collected so far. For the three-point shapes with at least three points, and for every code that reaches its default case, it answers by calling CommittedShape and taking the outline member of the result. CommittedShape returns a complete TShape, so by the time the outline is picked out, the inside has been computed as well. The vector of spans is then destroyed unused.

The cause sits in the two helpers that build closed shapes. Polygon calls ClosedPath and PolygonSpans in one return statement, and Convex calls ConvexSpans before it hands its outline on. Neither gives its caller a way to ask for the outline without the spans. The preview has no cheaper route through this code unless it repeats the geometry.

The waste repeats. The shape tool passes the result of PreviewPath straight to its dotted drawing, and it probably does so whenever the pointer moves during a drag. ConvexSpans yields a run for each row of the outline, so a convex shape 700 rows high costs 700 spans for each preview. PolygonSpans is an even-odd fill over the corners, which is also work that depends on the height of the shape.

I want to separate what the points mean from what is computed out of them. An internal TFigure holds the outline, the corner list where one is needed, and a TInsideRule that says how the inside would be found. Polygon and Convex then return a figure and compute no spans. A separate function, InsideSpans, follows the rule, and CommittedShape is the function that calls it.

The simplest alternative is a flag on CommittedShape that suppresses the inside. Its signature is used by the shape tool, and the flag would also have to travel through TwoPointShape into both helpers. It would leave a TShape whose empty inside means either an open shape or an inside that was skipped. A separate internal type keeps TShape honest, because a TShape is always complete.

The other alternative is to let PreviewPath select its own outline for each code. It already does this for the polygon and the curve, where it repeats the ClosedPath and BezierPath calls. Extending that to every shape would give two copies of the geometry, and a later fix to one could miss the other. I prefer the opposite direction: both public functions go through FigureOf, and PreviewPath keeps just the cases where an unfinished shape looks different from a finished one.

Those cases are few. With two points, the curve and the three-point shapes show the line between the first two points. With three points, the curve uses its single extra point for both inner arguments of BezierPath. From four points on, the preview of a curve passes points[2] and points[3], which should be the same arguments that the finished curve uses, so it can come from FigureOf too. The check for fewer than two points stays at the top of PreviewPath.

Take TriangleTool with the points (0,0), (10,0) and (0,5). Today PreviewPath calls CommittedShape, which reaches Polygon with the result of TriangleCorners. Polygon builds the closed path and then the spans for the handful of rows the triangle covers, and the preview keeps the path. With the new code, FigureOf reaches the same Polygon call, which builds the same closed path, stores the corners and stops. The returned pixels are equal, and PolygonSpans is not called.

For the convex helper, consider an outline that covers columns 0 to 3 on rows 0, 1 and 2. Today Convex turns it into three spans, each from 0 to 3, even when only a preview is wanted. Afterwards the preview gets the outline with the rule FromOutline and no spans. CommittedShape still gets the three spans, because InsideSpans passes the same outline to ConvexSpans.

One ordering detail matters in CommittedShape. The spans of a convex figure are read from its outline, and that outline is moved into the result. If the move came first in the braced return, ConvexSpans would read an emptied path. I therefore compute the inside into a local variable first, and a comment gives the reason. Convex has the same order today for the same reason.

Polygon has to keep a copy of its corners, since the even-odd fill works on the corner list and not on the outline pixels. That is a small new cost for the preview of PolygonTool, which today calls ClosedPath directly. A polygon has one corner per collected point, so the copy is small beside the pixel path. In return, that preview no longer has its own branch.

The edge cases should come out unchanged. An empty point list gives an empty figure, whose rule defaults to None, so the committed shape has no outline and no inside. A single point still reaches the two-point function with that point twice. An unknown code draws nothing, as the present comment in that function probably already promises. Open shapes can keep returning an outline with an empty second member, because the rule defaults to None and InsideSpans then returns an empty vector.

Some smaller things follow from this. TwoPointShape no longer returns a TShape, so I rename it TwoPointFigure. The opening comment says that CommittedShape picks the geometry and that PreviewPath reuses the committed outline, and both statements need rewording. The code relies on std::move in more than one function, so I include the utility header directly. The public signatures stay as they are, and callers need no adjustment.

Tests should pin down the equality that this split relies on. For each closed tool code with enough points, PreviewPath should equal the outline of CommittedShape, pixel for pixel and in the same order. A curve deserves checks with two, three and four points, because the first two counts are special. The committed spans of one polygon and one convex shape should be compared with fixed values, including a single-point case. The saved work does not show in any returned value, so a test of results cannot prove it; that part has to be read from PreviewPath, which never calls InsideSpans.

@@ -1,10 +1,12 @@
 /*
  * Turns a shape tool's collected points into what it draws: an outline pixel path and, for closed
- * shapes, the inside as horizontal spans. CommittedShape picks the geometry by tool code. The
- * triangle family goes through TriangleCorners, and every code but the polygon and the curve goes
- * to TwoPointShape with the last two points. Closed shapes get their inside either by scanline
- * filling a vertex list (Polygon) or from the row extents of an outline (Convex). PreviewPath
- * reuses the committed outline while points are still being collected.
+ * shapes, the inside as horizontal spans. FigureOf picks the geometry by tool code and gives the
+ * outline together with the rule for finding the inside. The triangle family goes through
+ * TriangleCorners, the polygon and the curve use their points as they are, and every other code
+ * goes to TwoPointFigure with the last two points. InsideSpans follows the rule, either by
+ * scanline filling a corner list (Polygon) or from the row extents of an outline (Convex).
+ * CommittedShape returns both parts. PreviewPath takes the outline alone, so that a drag does not
+ * pay for an inside that is never shown.
  */
 #include "tools/shape_geometry.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace tessera {
 
@@ -35,15 +38,40 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
-TShape Polygon(const std::vector<TPoint>& vertices) {
-    return {ClosedPath(vertices), PolygonSpans(vertices)};
+// How the inside of a figure is found once it is asked for.
+enum class TInsideRule {
+    None,        // no inside: the line, the curve and the empty figure
+    FromCorners, // scanline filling of the corner list
+    FromOutline, // the row extents of the outline
+};
+
+// A shape whose outline is worked out and whose inside is not yet.
+struct TFigure {
+    TPixelPath outline;
+    std::vector<TPoint> corners; // set for FromCorners only
+    TInsideRule insideRule = TInsideRule::None;
+};
+
+// The corners stay with the figure because its inside is filled from them, not from the outline.
+TFigure Polygon(const std::vector<TPoint>& corners) {
+    return {ClosedPath(corners), corners, TInsideRule::FromCorners};
 }
 
 // Each row's inside runs from its leftmost to its rightmost outline pixel, which fills correctly
 // only when every row of the outline is one piece, as for the convex shapes passed here.
-TShape Convex(TPixelPath outline) {
-    auto inside = ConvexSpans(outline);
-    return {std::move(outline), std::move(inside)};
+TFigure Convex(TPixelPath outline) {
+    return {std::move(outline), {}, TInsideRule::FromOutline};
+}
+
+std::vector<TSpan> InsideSpans(const TFigure& figure) {
+    switch (figure.insideRule) {
+    case TInsideRule::FromCorners:
+        return PolygonSpans(figure.corners);
+    case TInsideRule::FromOutline:
+        return ConvexSpans(figure.outline);
+    default:
+        return {};
+    }
 }
 
 std::vector<TPoint> TriangleCorners(int code, const std::vector<TPoint>& p) {
@@ -65,7 +93,7 @@
     }
 }
 
-TShape TwoPointShape(int code, TPoint p0, TPoint p1) {
+TFigure TwoPointFigure(int code, TPoint p0, TPoint p1) {
     const TRect rect = OrderedRect(p0, p1);
     const double theta = Angle(p0, p1), length = Length(p0, p1);
     switch (code) {
@@ -102,9 +130,8 @@
     }
 }
 
-} // namespace
-
-TShape CommittedShape(int code, const std::vector<TPoint>& points) {
+// The finished figure of a tool code; empty when the points are too few or the code is unknown.
+TFigure FigureOf(int code, const std::vector<TPoint>& points) {
     if (points.empty())
         return {};
     // With one point, p1 repeats p0, so every case below has two points to read.
@@ -125,9 +152,18 @@
             return {};
         return Polygon(TriangleCorners(code, points));
     default: // the two-point shapes use the last two points
-        return TwoPointShape(code, points.size() > 1 ? points[points.size() - 2] : p0,
-                             points.back());
+        return TwoPointFigure(code, points.size() > 1 ? points[points.size() - 2] : p0,
+                              points.back());
     }
+}
+
+} // namespace
+
+TShape CommittedShape(int code, const std::vector<TPoint>& points) {
+    TFigure figure = FigureOf(code, points);
+    // Found before the outline is moved out, since a convex figure's spans are read from it.
+    auto inside = InsideSpans(figure);
+    return {std::move(figure.outline), std::move(inside)};
 }
 
 // Fewer than two points draw nothing.
@@ -136,23 +172,24 @@
         return {};
     const TPoint p0 = points[0], p1 = points[1];
     switch (code) {
-    case PolygonTool:
-        return ClosedPath(points);
     case CurveTool:
-        if (points.size() == 2)
-            return LinePath(p0, p1);
         // With three points the curve's one extra point serves as both inner arguments.
-        return BezierPath(p0, points[2], points.size() > 3 ? points[3] : points[2], p1);
+        if (points.size() == 3)
+            return BezierPath(p0, points[2], points[2], p1);
+        [[fallthrough]];
     case SymmetricalTriangleTool:
     case TriangleTool:
     case ParallelogramTool:
-        // Until the third point exists, the three-point shapes show only their first side.
+        // Until the third point exists, the curve and the three-point shapes show only the line
+        // between their first two points.
         if (points.size() == 2)
             return LinePath(p0, p1);
-        return CommittedShape(code, points).outline;
+        break;
     default:
-        return CommittedShape(code, points).outline;
+        break;
     }
+    // From here on the preview is the finished outline, without its inside.
+    return FigureOf(code, points).outline;
 }
 
 } // namespace tessera
